When the caller supplies no way to bring this application forward, the desktop default only works if one of our windows is already active. With a browser or any other program in front it does nothing, although that is exactly when an alert or the setup window needs the user. Make it bring the application's open windows in front, keeping their order and ending with the focus on the topmost or most recently used one, or on an open modal dialog. Minimised windows and windows that decline the focus stay as they are. If the application is already active, today's behaviour stays.

The default for `activateSelf` in `completeSetupServices` is a lambda that asks `QApplication::activeWindow()` for a widget and calls `activateWindow()` on it. Qt returns an active window only while this application has the input focus. As soon as another program is in front, the call returns null, the `if` fails, and the lambda ends without doing anything.

So the default acts only when there is nothing left to achieve. The service is documented as bringing this application's windows forward before alerts and before the setup window. The setup checklist also has a browser check, which by its nature happens with a browser in front. `AppModel` passes its services through `completeSetupServices`, so whenever `activateSelf` is left empty, the program runs with this default.

What I need instead is a list of our own windows that does not depend on which application is active. `QApplication::topLevelWidgets()` gives that, but it also includes menus, tool windows and hidden widgets. I keep widgets whose type is `Qt::Window` or `Qt::Dialog`, and that are visible and not minimised. I also leave out windows that refuse focus, bypass the window manager or carry `WA_ShowWithoutActivating`. A floating thumbnail or an overlay should not grab the keyboard because an alert is coming.

The order matters as much as the list. If the windows came forward in the arbitrary order of `topLevelWidgets()`, the user's own arrangement would be shuffled and the focus could land on any of them. The window activator already answers this on desktops that have one, because `clientWindows()` lists windows with the topmost first. The neighbouring `activateApplication` default relies on the same order and activates in reverse, so that the topmost window ends in front. I follow that convention for our own windows and match them by window id.

Some backends offer no activator factory, and then there is no stacking list at all. For that case I remember the window used last by listening to `QGuiApplication::focusWindowChanged`. The signal delivers null when the focus leaves the application, and I ignore that value, since the window that had the focus before is the one I want to keep. I also ignore popups and tool windows, otherwise opening a menu would make me forget the real window behind it.

A modal dialog needs a rule of its own. While one is open, our other windows do not accept input, so giving any of them the focus would leave the user facing a window that does not respond. The widget from `QApplication::activeModalWidget()` therefore ranks before everything else and is activated last. After it comes the stacking position, and the last used window decides only between windows with equal positions. A tuple compared by `std::stable_sort` expresses these three criteria in that order.

The first example has an activator whose list is 7, 21, 22, where 7 is a browser in front and 21 and 22 are our visible windows. No modal dialog is open. Under the present lines, `activeWindow()` is null and no request is sent to anyone. Under the new lines, 21 gets position 1 and 22 gets position 2, so the loop asks for 22 first and 21 second. Both windows are then above the browser, in their previous order, provided that the window manager grants the requests.

The second example has no activator and two open windows, A and B, where B had the focus before the user switched away. Today nothing happens here either. With the new code the stacking list is empty, so both windows get position 0 and the tie goes to B as the last used one. A is raised and activated first, then B, which therefore receives the final activation request.

For the request itself I prefer the activator over `QWidget::activateWindow()`, because it is the route this function already uses to bring other applications forward. I use it only for windows that appear in its own list. On a session where Qt's `winId()` does not belong to the same window system as the activator's ids, an unchecked id could address a foreign window. If the id is not listed, or if `activate` returns false, the window falls back to `raise()` and `activateWindow()`.

When one of our windows is active, I keep exactly what happens now: that window gets `activateWindow()` and nothing else moves. The application is already in front in that case, and raising its other windows would only disturb the user's arrangement. With no open window the function returns early, which matches the present result for an application that lives in the tray.

Minimised windows deserve a deliberate decision, because Qt still reports them as visible. An activation request would usually restore them, and a user who put a window away does not expect a routine alert to bring it back. I skip them, even when they are the only windows there are. The alert or the setup window opens on its own afterwards.

I considered building the activator also when only `activateSelf` is missing, but I leave that condition alone. A caller that supplies both other window services currently causes no activator to be created, and it should stay that way. Such a caller gets the order from the last used window instead. The comment above the condition says what a null activator means for the lambdas, so it has to mention this third user too.

The remembered window needs state that lives as long as the service. A small class held by a shared pointer inside the lambda does this, in the same manner as the activator and the capture worker are held. The focus connection uses a `QObject` member as its context, so it ends together with the class. The last window is a `QPointer`, so closing that window leaves no dangling pointer. The application instance is checked with `qobject_cast`, so a process without a GUI application simply gets no tracking.

A test can pin most of this down with a fake activator that records its calls. With two shown widgets, no active window and a list that contains their ids, the recorded requests should be the lower window followed by the upper one. Further cases should cover a minimised window receiving no request, an open modal dialog coming last, and an active window producing no activator request at all. How a real window manager treats the requests still has to be checked by hand on a desktop with focus-stealing prevention.

@@ -2,9 +2,10 @@
  * Connects the setup checklist's host interface to the application model by forwarding each query
  * and action and re-emitting the model's change signals. completeSetupServices fills in the
  * desktop versions of any setup services left empty. These cover window listing and activation
- * through the backend's window activator, browser checks through a browser capture worker, the
- * setup window, Qt message-box alerts, and URL opening and clipboard access. waitForBrowserCheck
- * blocks the caller but keeps delivering events until a browser check's future finishes.
+ * through the backend's window activator, bringing this application's own windows in front of other
+ * applications, browser checks through a browser capture worker, the setup window, Qt message-box
+ * alerts, and URL opening and clipboard access. waitForBrowserCheck blocks the caller but keeps
+ * delivering events until a browser check's future finishes.
  */
 #include "app/AppSetupHost.h"
 
@@ -21,9 +22,14 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 namespace lumivane {
 
@@ -89,6 +95,88 @@
 
 private:
     SetupWindowController controller_;
+};
+
+// This application's own windows, for bringing them in front of other applications. Qt names no
+// active window while another application has the focus, so the window used last is remembered
+// here. UI thread only.
+class OwnWindows final {
+public:
+    // activator may be null: the desktop then lists no windows and Qt alone raises ours.
+    explicit OwnWindows(std::shared_ptr<WindowActivator> activator) : activator_(std::move(activator)) {
+        remember(QGuiApplication::focusWindow());
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::focusWindowChanged, &context_,
+                             [this](QWindow* window) { remember(window); });
+    }
+
+    void bringForward() {
+        // With an active window the application is in front already; its other windows stay put.
+        if (QWidget* active = QApplication::activeWindow()) {
+            active->activateWindow();
+            return;
+        }
+        std::vector<QWidget*> windows = openWindows();
+        if (windows.empty())
+            return;
+
+        std::vector<quint32> stacking; // the topmost first; empty without an activator
+        if (activator_)
+            for (const ClientWindowInfo& w : activator_->clientWindows())
+                stacking.push_back(w.windowId);
+        // A window missing from the list gets the position after its end.
+        const auto position = [&stacking](const QWidget* w) {
+            return std::find(stacking.begin(), stacking.end(), quint32(w->winId())) - stacking.begin();
+        };
+        // An open modal dialog comes first because the windows behind it take no input. The window
+        // used last decides only between equal positions, that is, between unlisted windows.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto rank = [&](const QWidget* w) {
+            return std::make_tuple(w != modal, position(w), w->windowHandle() != lastUsed_.data());
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+
+        // In reverse, so that the first window is activated last and ends in front.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            QWidget* w = *it;
+            // Only a listed id is known to mean the same window to the activator and to Qt.
+            const bool listed = position(w) < std::ssize(stacking);
+            if (listed && activator_->activate(quint32(w->winId())))
+                continue;
+            w->raise();
+            w->activateWindow();
+        }
+    }
+
+private:
+    static bool isOrdinary(Qt::WindowType type) { return type == Qt::Window || type == Qt::Dialog; }
+
+    // Null arrives when the focus leaves the application; menus and tool windows do not count.
+    void remember(QWindow* window) {
+        if (window && isOrdinary(window->type()))
+            lastUsed_ = window;
+    }
+
+    // The windows that may come forward. Minimised ones stay minimised, and those that decline
+    // the focus are left where they are.
+    static std::vector<QWidget*> openWindows() {
+        std::vector<QWidget*> windows;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* w : topLevels) {
+            if (!isOrdinary(w->windowType()) || !w->isVisible() || w->isMinimized())
+                continue;
+            if (w->testAttribute(Qt::WA_ShowWithoutActivating) ||
+                (w->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint)))
+                continue;
+            windows.push_back(w);
+        }
+        return windows;
+    }
+
+    std::shared_ptr<WindowActivator> activator_;
+    QPointer<QWindow> lastUsed_;
+    QObject context_; // ends the focus connection with this object
 };
 
 // Returns 1000 plus the index of the clicked button. For buttons "Open", "Cancel", clicking Cancel
@@ -136,7 +224,7 @@
     std::shared_ptr<WindowActivator> activator;
     // The activator is built only when one of the two window services is missing and the backend
     // offers a factory. Otherwise it stays null, and those lambdas return an empty list or do
-    // nothing.
+    // nothing, while activateSelf brings this application's windows forward through Qt alone.
     if ((!s.runningBrowserIDs || !s.activateApplication) && s.desktop->makeWindowActivator)
         activator = s.desktop->makeWindowActivator();
     // The instance name is tried first and the class name only when it names no supported browser.
@@ -173,10 +261,9 @@
         };
     }
     if (!s.activateSelf) {
-        s.activateSelf = [] {
-            if (QWidget* w = QApplication::activeWindow())
-                w->activateWindow();
-        };
+        // Created now rather than at the first call, so that it knows the window used last by then.
+        auto ownWindows = std::make_shared<OwnWindows>(activator);
+        s.activateSelf = [ownWindows] { ownWindows->bringForward(); };
     }
     if (!s.validateBrowserSetup) {
         // This worker serves only this validation. Its environment factory holds the desktop
